When someone types a timescale into the remote console's command line, as `timescale 0.5` or `set timescale 0.5`, the window does not notice. The next Increase Speed or Decrease Speed click steps from the older speed, so the game jumps instead of moving by 0.1. A sent line of either form should become the speed that the relative steps start from.

Button4Click and Button5Click compute their target from ConsoleTimescale, minus or plus 0.1. In the code around them, ConsoleTimescale is assigned in speedStep, from the value a button asked for. send passes any command text to q3a_control::SendToGameConsole and logs it, but does not look at what the text sets. A line typed into the command line probably reaches send through Edit1KeyPress, so a timescale typed there changes the game while ConsoleTimescale stays behind.

With ConsoleTimescale at 1.0, suppose the user sends `set timescale 0.5` and then clicks Increase Speed. Today Button5Click computes 1.0 + 0.1, and the game is told 1.1, more than double the speed it was running at. Once send takes the number from the text, ConsoleTimescale is 0.5, and the same click asks for 0.6.

The interface offers no call to read the timescale back from the game, so the command text is the available source. I put the update in send because that is where the result of SendToGameConsole is known. A command reported as Sent::TooLong goes nowhere, so it must leave ConsoleTimescale alone. Reading the text before sending would need a separate length check. For any other result the command is logged and its speed counts, including Sent::Nothing, which matches speedStep: that function also records its value without asking whether a channel took it.

speedStep goes through send as well, and speedCommand writes the value with one decimal digit. Reading that text back would replace the button's value with a rounded one. I therefore make speedStep assign ConsoleTimescale after send returns, so the unrounded value is what remains and the button steps accumulate as they do now. The text it sends is the same, because speedCommand receives value directly.

The parser splits the line at semicolons and accepts two forms in each part, `timescale N` and `set timescale N`, without regard to letter case and with N optionally in double quotes. When a line holds several, the last one wins: `timescale 2; timescale 0.5` gives 0.5. A bare `timescale`, a word that is not a number, and `inf` or `nan`, which toDouble accepts, all leave the current speed unchanged; std::isfinite handles the last two and needs the cmath header. A script started with `exec` may set a timescale of its own, and the text sent here cannot reveal that. The split does not follow quoted strings, so a semicolon inside quotes also separates parts, which I accept for a line typed by hand. A test should send each form followed by a relative step and compare the logged command, and should also cover a bare `timescale` and an overlong line that starts with a valid timescale, since neither may move ConsoleTimescale.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -58,6 +60,29 @@
     return f;
 }
 
+// The timescale a command line leaves behind: the number of its last "timescale N" or
+// "set timescale N", or current when it has none.
+double timescaleAfter(const QString& command, double current)
+{
+    const QStringList parts = command.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QStringList words = part.simplified().split(QLatin1Char(' '));
+        if (words.size() == 3 && words.first().compare(QLatin1String("set"), Qt::CaseInsensitive) == 0)
+            words.removeFirst();
+        if (words.size() != 2 || words.first().compare(QLatin1String("timescale"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString number = words.last();
+        if (number.size() > 2 && number.startsWith(QLatin1Char('"')) && number.endsWith(QLatin1Char('"')))
+            number = number.mid(1, number.size() - 2);
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which no relative step could start from.
+        if (ok && std::isfinite(value))
+            current = value;
+    }
+    return current;
+}
+
 } // namespace
 
 QString TForm2::speedCommand(double value)
@@ -153,8 +178,8 @@
 
 void TForm2::Button2Click() { speedStep(0.4); }
 void TForm2::Button3Click() { speedStep(2.5); }
-// The two relative steps start from the last speed asked for: Slow Mortion followed by Increase
-// Speed gives 0.4 + 0.1 = 0.5.
+// The two relative steps start from the last speed asked for, by a button or in a typed line: Slow
+// Mortion followed by Increase Speed gives 0.4 + 0.1 = 0.5.
 void TForm2::Button4Click() { speedStep(ConsoleTimescale - 0.1); }
 void TForm2::Button5Click() { speedStep(ConsoleTimescale + 0.1); }
 void TForm2::Button6Click() { speedStep(1.0); }
@@ -167,17 +192,22 @@
         addLog(NotRunning);
         return;
     }
+    send(speedCommand(value));
+    // After send, which reads the speed back from the text with its one decimal digit: the steps
+    // go on from the unrounded value.
     ConsoleTimescale = value;
-    send(speedCommand(ConsoleTimescale));
 }
 
 void TForm2::send(const QString& command)
 {
     // A line the game cannot take in one piece is not sent at all; the log says why.
-    if (q3a_control::SendToGameConsole(command) == q3a_control::Sent::TooLong)
+    if (q3a_control::SendToGameConsole(command) == q3a_control::Sent::TooLong) {
         addLog(q3a_control::TooLongText(command));
-    else
-        addLog(command);
+        return;
+    }
+    addLog(command);
+    // A typed line can set the speed too; the next relative step starts from it.
+    ConsoleTimescale = timescaleAfter(command, ConsoleTimescale);
 }
 
 bool TForm2::Edit1KeyPress(QKeyEvent* event)
